The picture tests pin the 160 ms fades only at 60 frames per second. A fade that advanced by a fixed step per tick, ignoring the seconds it is given, would still pass, yet it would run at twice the speed on a 120 Hz display. Please have the tests check how long the fades last at other frame lengths too, from the longest frame an owner may pass, 0.1 s, down to fast displays. Cover the EQ band switch, the tone EQ's high cut switch, and the filter's mode and slope. The existing 60 Hz expectations must still hold.

The tests measure a fade by counting the ticks that return true. The constant behind that is `frame`, which is 1/60 of a second, and the calls to `IconRig::tick` that pass no frame length use the same value by default. So the EQ test expects `frames` to be 10 for its linear 160 ms fade, the tone EQ test expects 10 moving ticks out of 12, and the filter test expects ten true results followed by four false ones.

All of these numbers describe one frame length, and the weakness follows from that. `AnimatedIcon::tick` takes the seconds since the last frame, and its contract says that owners clamp this value to 0..0.1. A picture that ignored the argument and moved a fixed 1/9.6 of the fade per tick would give exactly 10 at 60 Hz and satisfy every fade count. On a 120 Hz display its fade would end after about 83 ms instead of 160 ms.

For the pictures that cross-fade through `CurveMorph`, the right behaviour can be read from `advance`. It adds `seconds * 1000 / morphMs` to `progress`, limits the sum to 1, and returns true whenever `progress` was below 1 on entry. The tick that completes the fade therefore still counts as motion. The number of true results is 160 ms divided by the frame length, rounded up.

Working that out for a few frame lengths gives the expected values. At 0.1 s `progress` goes to 0.625 and then to 1, so there are 2 ticks. At 1/30 s the quotient is 4.8, which makes 5. At 1/60 s it is 9.6, which makes the familiar 10. At 1/120 s it is 19.2, so 20, and at 1/144 s it is 23.04, so 24.

The 144 Hz case is the closest to a boundary, so I check it for rounding trouble. After 23 ticks `progress` is about 0.998, which leaves a gap of nearly 0.002. Accumulated single-precision error over 23 additions is far smaller than that, so the 24th tick is needed reliably. The other quotients are further from a whole number, so no count in the table depends on how a sum happens to round.

I write these counts down as literals in a small table, `frameLengths`, next to `frame`. Computing them in the test with a ceiling would be shorter, but it would repeat the formula under test, and a reader could not see at a glance what is promised. The 60 Hz entry uses `frame` itself, so the table and the older checks cannot drift apart.

The check itself goes into one helper, `expectOneFade`. It ticks a picture for the fade's length plus four more ticks and compares the whole sequence with the expected one: true for the fade, then false. The filter test already compares sequences in this way, and it is stricter than a total, because a picture that pauses in the middle or moves again after resting would be caught. The helper also names the setting and the frame length in its failure message, since one test now runs it many times.

In the EQ test I leave the existing 60 Hz checks alone and add a loop after them. Each round switches `band1.enabled` on, builds a new picture, and only then switches the band off. A picture takes the settings it is built with as its starting state, so each round has a whole fade to show. The EQ's ramp lives in its own `Band` struct rather than in `CurveMorph`. Its implementation is probably a step proportional to the seconds, which agrees with the test's own description of a linear 160 ms fade. I also check that the handle's alpha ends at exactly 0, as the 60 Hz case does.

For the tone EQ a new picture per round is not needed. The existing part ends with the hard high cut at rest, so each round can go back to the soft cut and then on to the hard one, and both directions are full fades. After the way back, point 90 of the curve must match `soft` again. I allow 1e-3 dB there, because `blend` computes `o + (t - o) * w`, and this can round differently when the old curve differs. After the way forward `discreteKey` must be 4 again.

The filter test needs a little more care. Its mode and slope checks each start from the default setting, and going back from slope 3 would mean assuming what another slope value stands for. A new `IconRig` per frame length avoids that, because both settings begin at their defaults each time. It costs five more processor constructions, which I accept for a check that assumes nothing new. The mode still changes after the picture is built, and `poles` must still be 8 after the slope change.

Since the table contains the 60 Hz row with 10 ticks, the helper produces exactly the ten true and four false values that the filter test spells out today, so that hand-written list can go. The slope check becomes stricter at 60 Hz as well: it counted 10 in 14 ticks, and now the order of those ticks matters too. The cutoff sweep stays at the default frame length with its own picture. It is a glide and not a fade, and its bounds of 10 and 120 ticks are stated for 60 Hz.

To see what this gains, take the fixed-step picture again. Under the present checks it reports 10 moving ticks at 60 Hz and passes. Under the new ones it also reports 10 at 1/120 s where 20 are expected, and at 0.1 s it reports motion in all 6 ticks the helper runs where 2 are expected, so it fails on both sides. A picture that follows `advance` gives 20 and 2 and passes. The opening comment says that the tests count ticks to pin fade lengths, so I extend it to say that the count depends on the frame length and is checked at several of them.

@@ -3,7 +3,8 @@
  * directly, turning to painted pixels only for layout. Settings made before a picture is built are
  * its starting state and cause no motion; settings made afterwards are picked up by tick, which
  * returns true while something still moves. The tests count those true results to pin the length
- * of fades, and settle the picture where only the end state matters.
+ * of fades, and settle the picture where only the end state matters. How many ticks a fade takes
+ * depends on the frame length, so the fades are counted at several frame lengths.
  */
 #include "ui/icons/EqIcons.h"
 #include "ui/icons/FilterIcon.h"
@@ -19,6 +20,17 @@
 namespace
 {
 constexpr float frame = 1.0f / 60.0f;
+
+/** The seconds passed to each tick, and how many ticks of a 160 ms fade report motion then. */
+struct FrameLength
+{
+    float seconds;
+    int fadeTicks;
+};
+
+// The tick that finishes a fade still reports motion, so each count is 160 ms over the frame
+// length, rounded up. Owners clamp a frame to 0.1 s, which makes that the longest one.
+constexpr FrameLength frameLengths[] { { 0.1f, 2 }, { 1.0f / 30.0f, 5 }, { frame, 10 }, { 1.0f / 120.0f, 20 }, { 1.0f / 144.0f, 24 } };
 
 /** Pixels that are opaque but dark: the black rings under the EQ handles. */
 int darkPixels (const juce::Image& image)
@@ -33,6 +45,18 @@
             n += p.getFloatAlpha() > 0.5f && p.getBrightness() < 0.3f ? 1 : 0;
         }
     return n;
+}
+
+/** Ticks a picture whose setting has just changed: it moves for the whole fade without a pause, then rests. */
+void expectOneFade (AnimatedIcon& icon, const FrameLength& length, const char* setting)
+{
+    std::vector<bool> moved, expected;
+    for (int i = 0; i < length.fadeTicks + 4; ++i)
+    {
+        moved.push_back (icon.tick (length.seconds));
+        expected.push_back (i < length.fadeTicks);
+    }
+    EXPECT_EQ (moved, expected) << setting << " at a frame length of " << length.seconds << " s";
 }
 } // namespace
 
@@ -96,6 +120,16 @@
     EXPECT_EQ (frames, 10) << "a linear 160 ms fade";
     EXPECT_NEAR (at1k(), 0.0f, 1e-4f);
     EXPECT_EQ (eq->handles[1].alpha, 0.0f);
+
+    // The fade lasts as long at every frame length; each starts from a new picture with the band on.
+    for (const auto& length : frameLengths)
+    {
+        rig.set (pid::eq, "band1.enabled", 1.0f);
+        auto another = rig.make (pid::eq);
+        rig.set (pid::eq, "band1.enabled", 0.0f);
+        expectOneFade (*another, length, "band switch");
+        EXPECT_EQ (iconAs<EqIcon> (another)->handles[1].alpha, 0.0f);
+    }
 }
 
 TEST (ResponseIcons, SingleBandsUseTheirOwnDesign)
@@ -151,6 +185,17 @@
     EXPECT_EQ (tone->discreteKey(), 4);
     EXPECT_LT (tone->morph.shown[0][90], soft) << "a hard high cut falls more steeply";
     EXPECT_GE (tone->morph.shown[0][96], -40.0f) << "the fade is floored at -40 dB";
+
+    // Back to the soft cut and on to the hard one again, at every frame length.
+    for (const auto& length : frameLengths)
+    {
+        rig.set (pid::toneeq, "highHard", 0.0f);
+        expectOneFade (*icon, length, "soft high cut");
+        EXPECT_NEAR (tone->morph.shown[0][90], soft, 1e-3f);
+        rig.set (pid::toneeq, "highHard", 1.0f);
+        expectOneFade (*icon, length, "hard high cut");
+        EXPECT_EQ (tone->discreteKey(), 4);
+    }
 }
 
 TEST (ResponseIcons, FilterModelShapesPerType)
@@ -221,21 +266,24 @@
         EXPECT_EQ (IconRig::tick (*icon, 30), 0) << type;
     }
 
+    for (const auto& length : frameLengths)
+    {
+        // The mode has to change after the picture is built; a picture made with the new mode would
+        // start settled and have no fade to measure. A new rig starts both settings at their defaults.
+        IconRig switched;
+        auto fading = switched.make (pid::filterclean);
+        switched.set (pid::filterclean, "mode", 1.0f);
+        expectOneFade (*fading, length, "mode");
+
+        // The slope's change fades too.
+        switched.set (pid::filterclean, "slope", 3.0f);
+        expectOneFade (*fading, length, "slope");
+        EXPECT_EQ (iconAs<FilterIcon> (fading)->poles, 8);
+    }
+
+    // A cutoff sweep glides without a fade.
     auto icon = rig.make (pid::filterclean);
-    // The mode has to change after the picture is built; a picture made with the new mode would
-    // start settled and have no fade to measure.
-    rig.set (pid::filterclean, "mode", 1.0f);
-    std::vector<bool> frames;
-    for (int i = 0; i < 14; ++i)
-        frames.push_back (icon->tick (frame));
-    const std::vector<bool> expected { true, true, true, true, true, true, true, true, true, true, false, false, false, false };
-    EXPECT_EQ (frames, expected);
-
-    // The slope's change fades too, and a cutoff sweep glides without a fade.
-    rig.set (pid::filterclean, "slope", 3.0f);
-    EXPECT_EQ (IconRig::tick (*icon, 14), 10);
     auto* filter = iconAs<FilterIcon> (icon);
-    EXPECT_EQ (filter->poles, 8);
     rig.set (pid::filterclean, "cutoff", 4000.0f);
     // A glide outlasts the ten frames of a fade but must still come to rest within two seconds.
     const int gliding = IconRig::tick (*icon, 120);
